The test that runs a credit store on the system's memory only fills the store, compares one walk with a heap-backed store, and clears it. Nothing in it would notice if the store gave a block back with the wrong size, gave one back twice, or never gave it back, and a wrong size matters most for memory taken straight from the system. It also never shows that the store really uses large blocks. Please have this test check those points. It should also cover removing part of the records, with look-ups and the walk order checked afterwards.

The test builds one store with SystemStoreMemory() and a second store on the default heap, feeds both the same records, and collects each walk into a vector of byte vectors, a and b. It then expects a and b to be equal, clears the first store, expects a count of 0, and adds hash 1 again. That covers the order of the records. It says nothing about how the store deals with the memory underneath it.

The terms for that memory are written down in IStoreMemory: Free gets back a block that Allocate gave, with the size it was asked for. On the plain heap a wrong size often goes unnoticed. The system memory is different, because blocks from kSystemBlockFrom upwards come from the system and smaller ones from the heap, so its Free probably decides by the size it receives. A wrong size could then release too little or take the wrong path, and the present test could still pass.

For example, suppose the store asks for 2097152 bytes and later frees that block as 2097151 bytes. That is one byte below the threshold. Under the present lines no expectation looks at either number, so the test fails only if the process happens to crash. With the new lines, Free compares 2097151 with the recorded 2097152 and reports both values.

The natural place for this check is the interface itself. The store already takes an IStoreMemory reference, so I can put a small class, CheckedSystemMemory, between the store and the system memory. It forwards each allocation and remembers the size of every block in use in a std::map keyed by address. Nothing in the program has to change for that, and the store still runs on the real system memory and not on an imitation.

I considered watching the process from outside, for instance by reading its mappings before and after. That would work only on Linux, would miss the small blocks from the heap, and would depend on when the allocator returns pages. A record of the calls is exact on every platform and points directly at the rule that was broken.

When Free receives a wrong size, the class reports the mismatch and then passes on the recorded size. A test that has found the fault should go on to a readable failure and not corrupt its own process. A block that is not in use is reported and not forwarded at all, which also covers a second Free of the same block. A null pointer is ignored, as operator delete ignores it, because the interface does not forbid it and I do not want to invent a stricter rule here.

Leaks need a check after the store is gone. Clear is too early for a strict one, since the comment on RemoveAll names the nodes, the index and the kept order but not the array of bucket numbers, which may keep its capacity. I therefore put the check in the destructor of CheckedSystemMemory. The object is declared before the store, so it is destroyed after it, and an EXPECT in a destructor is allowed because it does not return early. This also works when an ASSERT leaves the test halfway.

The large blocks themselves can be checked more directly. LargeBlocks counts the blocks in use whose size is at least kSystemBlockFrom. A node takes 128 bytes and a large block holds 16384 of them, which gives exactly 2 MiB, so such a block is on the threshold and counts. The records go past the small blocks by two full large blocks and 3 more records, so at least three must be in use after filling. I ask for at least three and not exactly three, because the size of the index is not this test's business. After Clear the number has to be 0.

Removal is the other part of the store's life that is worth running here, because it moves records inside these blocks. The records carry their index as tip, so the predicate can pick those whose tip is divisible by 3 without any extra bookkeeping. From the constants of CCreditMap I take n to be 49151, so (n + 2) / 3 expects 16384 removals and leaves 32767 records. Both stores have to report the same number.

After the removal, a look-up of every index shows whether the index and the moved nodes still agree. Index 6 has tip 6, so Find has to return null for its hash. Index 7 has tip 7, which leaves a remainder of 1, so Find has to return a record whose tip is 7. Checking the tip as well as the pointer matters, since a stale node number could lead to some other record. The present lines never call Remove or Find, so neither index is examined today.

The two walks are then compared a second time, which pins down that the survivors keep the same order in both stores. Since the comparison now happens twice, I move the collecting into a helper, WalkOf, which returns the bytes of each record in walk order. The first comparison keeps its strictness, and its position after the fill stays as it is.

One smaller gap is in the filling loop. The result of AddOrMerge is asserted for the store on system memory and dropped for the one on the heap. If the heap store merged a record it should have added, the walks would differ and the blame could fall on the wrong store, so I assert that result too. The opening comment describes the last test, so it has to mention the removal and the check on the blocks. The existing checks after Clear, the count of 0 and the return of hash 1, stay in place.

@@ -2,7 +2,9 @@
  * Exercises the system-backed store memory on its own and underneath a credit store. The direct
  * tests allocate blocks around the kSystemBlockFrom threshold, write to them and, on Linux, look
  * up the kernel's flags for the mapping that holds one. The last test feeds the same records to a
- * store on this memory and to one built without it, then compares the two walks byte for byte.
+ * store on this memory and to one built without it, then compares the two walks byte for byte,
+ * before and after a part of the records is removed. It also checks that the store gives every
+ * block back, with the size it asked for.
  */
 #include "SystemMemory.h"
 
@@ -14,11 +16,60 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The system's memory with a record of the blocks in use, to hold a store to the terms of
+// IStoreMemory: a block goes back once, with the size it was asked for, and none is left at the
+// end. Declare it before the store that uses it, so that it outlives the store.
+class CheckedSystemMemory : public IStoreMemory {
+  public:
+    ~CheckedSystemMemory() override {
+        EXPECT_TRUE(live_.empty()) << live_.size() << " blocks were never given back";
+    }
+
+    void* Allocate(std::size_t bytes) override {
+        void* block = SystemStoreMemory().Allocate(bytes);
+        EXPECT_TRUE(live_.emplace(block, bytes).second) << "a block in use was given out again";
+        return block;
+    }
+    void Free(void* block, std::size_t bytes) noexcept override {
+        if (block == nullptr) // nothing to give back, as for operator delete
+            return;
+        const auto entry = live_.find(block);
+        if (entry == live_.end()) {
+            ADD_FAILURE() << "a block was given back that is not in use";
+            return;
+        }
+        EXPECT_EQ(bytes, entry->second);
+        // The recorded size, so that a wrong one fails the test without harming the process.
+        SystemStoreMemory().Free(block, entry->second);
+        live_.erase(entry);
+    }
+
+    // How many blocks in use are large enough to come straight from the system.
+    std::size_t LargeBlocks() const {
+        std::size_t large = 0;
+        for (const auto& entry : live_)
+            if (entry.second >= kSystemBlockFrom)
+                ++large;
+        return large;
+    }
+
+  private:
+    std::map<void*, std::size_t> live_;
+};
+
+// The bytes of each record, in walk order.
+std::vector<std::vector<u8>> WalkOf(const CCreditStore& store) {
+    std::vector<std::vector<u8>> records;
+    store.ForEachRecord([&](const CreditRecord& r) { records.push_back(BytesOf(r)); });
+    return records;
+}
 
 TEST(SystemMemoryTest, BlocksOfEverySizeAreWritableAndLargeOnesComeWhole) {
     IStoreMemory& memory = SystemStoreMemory();
@@ -81,7 +132,8 @@
 
 TEST(SystemMemoryTest, AStoreInTheSystemsMemoryKeepsItsOrderAcrossLargeBlocks) {
     CAppState app;
-    CCreditStore store(app, SystemStoreMemory());
+    CheckedSystemMemory memory;
+    CCreditStore store(app, memory);
     CAppState heapApp;
     CCreditStore onHeap(heapApp);
     // The extra 3 keep the count from ending exactly on a multiple of the large block size.
@@ -91,14 +143,26 @@
         const CreditRecord r = MakeRecord({.hash = HashFor(i), .uploaded = i + 1, .tip = i});
         bool changed;
         ASSERT_TRUE(store.AddOrMerge(r, changed));
-        onHeap.AddOrMerge(r, changed);
+        ASSERT_TRUE(onHeap.AddOrMerge(r, changed));
     }
-    std::vector<std::vector<u8>> a, b;
-    store.ForEachRecord([&](const CreditRecord& r) { a.push_back(BytesOf(r)); });
-    onHeap.ForEachRecord([&](const CreditRecord& r) { b.push_back(BytesOf(r)); });
-    EXPECT_EQ(a, b);
+    // The records past the small blocks fill two large ones and begin a third.
+    EXPECT_GE(memory.LargeBlocks(), 3u);
+    EXPECT_EQ(WalkOf(store), WalkOf(onHeap));
+
+    // A record's tip is its index, so this picks 0, 3, 6 and so on.
+    const auto everyThird = [](const CreditRecord& r) { return std::uint32_t{r.tip} % 3 == 0; };
+    EXPECT_EQ(store.Remove(everyThird), (n + 2) / 3);
+    EXPECT_EQ(onHeap.Remove(everyThird), (n + 2) / 3);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const CreditRecord* found = store.Find(HashFor(i));
+        ASSERT_EQ(found == nullptr, i % 3 == 0) << "record " << i;
+        ASSERT_TRUE(found == nullptr || std::uint32_t{found->tip} == i) << "record " << i;
+    }
+    EXPECT_EQ(WalkOf(store), WalkOf(onHeap));
+
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_EQ(memory.LargeBlocks(), 0u);
     bool changed;
     // Hash 1 was in the store before Clear, and the emptied store must accept it again.
     EXPECT_TRUE(store.AddOrMerge(MakeRecord({.hash = HashFor(1), .uploaded = 1}), changed));
